A gleaming coin hoard has a soft glow behind it, but its coins look as dull as those in a plain hoard. The chest picture already has cream sparkles on its gold, so the step up to it is abrupt. Give the high stacks of a gleaming hoard the same sparkles, so that larger rewards look richer. Plain hoards and the chest must look exactly as they do now.

`hoardOfStacks` takes a `gleam` flag, and today that flag does one thing: it paints a `palette::kGlow` light of radius 62 before any coin is drawn. The stacks then go on top of it, so the coins are drawn identically whether `gleam` is true or false. Further down, the loop under the comment "Sparkles on the gold", probably part of the chest picture, draws small `palette::kCream` stars with four tips, an outer radius of 7 and an inner radius of 2. The sparkle therefore already exists in the house look, but the gleaming stacks never receive it.

I want `gleam` to mean both the glow and the sparkles, rather than adding a second flag, because a hoard that glows without glinting is exactly the awkward case. The star moves into a small helper that both pictures call, with the same radii and colour, so the existing sparkles keep their pixels. Placing sparkles by hand for each hoard would also work, but those coordinates would go stale whenever a stack moved or grew. Deriving the position from the `Stack` itself avoids that. For this I need the height of the top coin's face, which `coinStack` currently computes inline from its local `ry` and `thick`. I lift those constants and the expression out, so that the coins and the sparkles share one formula and cannot drift apart.

Not every stack should glint, or the low ones would clutter the picture. I set the threshold at 6 coins and place the star 9 pixels left of the stack's centre and 3 above the face's centre, towards the top-left light that the style uses. Take `Stack{64, 92, 6}` in a gleaming hoard. Its top face is centred at y = 92 - 7.5 - 6 - 30 = 48.5, both before and after the change. Today nothing is drawn on that face beyond the coin itself; with the change a star is centred at (55, 45.5). A stack of 4 coins, such as `Stack{98, 94, 4}`, gets no star even when `gleam` is true.

Drawing order matters. The stacks are listed back to front, so a star drawn together with its own stack could be partly covered by a nearer one. I therefore draw the stars after all the stacks. The price is that a star would float over a nearer stack if that stack hid the high one's top, so the actual stack lists still have to be checked for this. The upper edge is a smaller worry: a stack of 10 coins resting at 84 has its top face at 16.5, and the star's upper tip reaches y = 6.5, which is still inside the picture.

A test should pin down three things. A gleaming hoard with only `Stack{64, 92, 6}` has an opaque cream pixel at (55, 45). The same stack without `gleam` gives the same pixels as today. The picture that already had sparkles also stays identical. Since these functions are local to the file, such a test probably has to go through the registered recipes and read the resulting frames.

@@ -55,17 +55,37 @@
   int coins;
 };
 
+// The coins of a stack: half their width, half their depth, their thickness.
+constexpr double kStackRx = 21, kStackRy = 7.5, kStackThick = 6;
+// In a gleaming hoard, stacks of at least this many coins catch the light.
+constexpr int kSparkleCoins = 6;
+
+// Where the face of a stack's coin `i` is centred, counting from the lowest.
+double faceTop(const Stack& stack, int i) {
+  return stack.bottom - kStackRy - kStackThick - i * kStackThick;
+}
+
 void coinStack(cairo_t* cr, const Stack& stack) {
-  constexpr double rx = 21, ry = 7.5, thick = 6;
-  for (int i = 0; i < stack.coins; ++i) flatCoin(cr, stack.cx, stack.bottom - ry - thick - i * thick, rx, ry, thick);
-}
-
-// Stacks listed back to front, so nearer ones overlap the farther ones.
+  for (int i = 0; i < stack.coins; ++i)
+    flatCoin(cr, stack.cx, faceTop(stack, i), kStackRx, kStackRy, kStackThick);
+}
+
+// A four-pointed glint on gold.
+void sparkle(cairo_t* cr, const Point& at) {
+  fillPath(cr, starPath(at.x, at.y, 7, 2, 4), palette::kCream);
+}
+
+// Stacks listed back to front, so nearer ones overlap the farther ones. A
+// gleaming hoard has a glow behind it and a sparkle on each high stack.
 Surface hoardOfStacks(const std::vector<Stack>& stacks, bool gleam) {
   Surface s(kHoardW, kHoardH);
   cairo_t* cr = s.cr();
   if (gleam) glow(cr, {80, 62}, 62, palette::kGlow.withAlpha(0.45));
   for (const Stack& stack : stacks) coinStack(cr, stack);
+  if (!gleam) return s;
+  // After all the coins, so no nearer stack cuts into a sparkle.
+  for (const Stack& stack : stacks)
+    if (stack.coins >= kSparkleCoins) sparkle(cr, {stack.cx - 9, faceTop(stack, stack.coins - 1) - 3});
   return s;
 }
 
@@ -90,7 +110,7 @@
   fillPath(cr, roundedRectPath(78.5, 72, 3, 8, 1), palette::kInk);
   // Sparkles on the gold.
   for (const Point& p : {Point{62, 36}, Point{100, 34}, Point{84, 26}})
-    fillPath(cr, starPath(p.x, p.y, 7, 2, 4), palette::kCream);
+    sparkle(cr, p);
   return s;
 }
 
